Directory lists are built with a finger search that should make nearly sorted input cheap and keep entries with equal keys in arrival order. Neither holds fully today. When an entry lands at the end of the list, the next insertion starts again from the head, so a directory that arrives already sorted costs a walk over the whole list for each entry. When three or more entries share a name and extension, the later ones come out reversed. Sorted arrivals should cost a step or two each, and equal keys should keep their arrival order. The order of differing keys must not change.

InsertEntry keeps a doubly linked list sorted and remembers a finger from one insertion to the next, so that the following search can start close to its target. The comment at the top promises a step or two for entries that arrive nearly in list order, and the comment in the backward branch promises that equal keys keep their arrival order. Both promises fail for the same reason: the finger is set to far_entry, the neighbour where the walk stopped, and not to the entry that has just been linked.

The cost problem comes from the forward branch. When the new entry belongs at the end, the walk runs until far_entry is null, and that null is stored as the finger. The next call sees a null finger and falls back to the head of the list. Input that is already sorted triggers this on every insertion, so the k-th entry passes all k - 1 entries before it. For 1000 ascending entries that adds up to 499500 loop steps. Descending input does not suffer, because falling back to the head happens to be the right place to start.

The order problem comes from the backward branch. Take three entries A, B and C with the same name and extension, arriving in that order. A becomes the list and the finger stays null. B starts at A, is not after it, and is linked behind A, but the finger becomes A. C starts at A as well, the loop stops at once because A is not after C, and C goes between A and B. The list reads A, C, B, and a fourth equal entry D would give A, D, C, B. The branch assumes that the finger is the last of its equals, which is no longer true once B stands behind it.

The smallest repair is to store entry as the finger in both paths. That would be enough, because the latest of several equal entries would then always be the last of them. However, the order of the list would still depend on where the finger stands, which is exactly the hidden assumption that fails now. I prefer a search whose result is correct from any starting entry, with the finger affecting only the number of steps.

So I replace the two branches with two loops over a pair of neighbours, before and after, which start as the finger and its successor. The first loop moves backward while before comes after the new entry. The second moves forward while after does not come after it. When both have finished, everything up to before is less than or equal to the new entry and after is strictly greater, so the new entry always lands behind its equals. The linking is then written once instead of once per direction. The price is one redundant comparison after a backward walk, which is small next to a walk from the head.

With the new lines, A, B and C come out as A, B, C, and D follows C. For the 1000 ascending entries, each insertion after the first compares once against the finger, finds no successor and links at the end, which makes 999 comparisons in total. A descending entry takes one backward step, and then one comparison ends the forward loop.

The finger also has to be set when the first entry goes into an empty list; otherwise the second insertion would dereference null. After that it is never null while the list has entries, so the fallback to the head has no purpose any more. A Run starts with both pointers null, which fits this rule, and I state the rule beside its finger member. The check of list->prev still moves the head when an entry is linked in front of it. Differing keys have only one sorted arrangement, so their order stays as it is.

DirectoryServices lets a test supply its own find functions, so a test can feed several matches with the same name but different sizes and check that the sizes come back in arrival order. It should use at least three equal entries, since two already work today, and should also place a different key between them so that the finger moves away and returns. Ascending, descending and shuffled input should be checked in both directions through next and prev. The saving on sorted input is better watched in a benchmark than asserted in a test.

@@ -1,7 +1,7 @@
 // Directory and drive services. ReadDirectory keeps its list sorted with a
-// finger search: each insertion walks from where the previous one ended, so
-// entries that arrive in an order close to the list's own cost a step or two
-// each.
+// finger search: each insertion walks from the entry placed last, so entries
+// that arrive in an order close to the list's own cost a step or two each.
+// Entries with equal keys stay in the order they arrived in.
 
 #include "storage/Directory.h"
 
@@ -28,40 +28,33 @@
     return uint8_t(code - 0x40);
 }
 
-// Links entry into the sorted list, starting the search at finger.
+// Links entry into the sorted list, behind the entries with an equal key. The
+// search starts at finger, the entry placed last; finger then becomes entry.
 void InsertEntry(DirEntry*& list, DirEntry*& finger, DirEntry* entry) {
     if (!list) {
         list = entry;
+        finger = entry;
         return;
     }
-    if (!finger) finger = list;
-    DirEntry* far_entry = finger;
-    if (EntryAfter(*entry, *finger)) {
-        // Forward: stop at the first entry that comes after the new one.
-        DirEntry* near_entry = finger->prev;
-        while (far_entry && !EntryAfter(*far_entry, *entry)) {
-            near_entry = far_entry;
-            far_entry = far_entry->next;
-        }
-        entry->prev = near_entry;
-        entry->next = far_entry;
-        if (near_entry) near_entry->next = entry;
-        if (far_entry) far_entry->prev = entry;
-    } else {
-        // Backward: stop at the first entry that does not come after the new
-        // one, so equal keys keep their arrival order.
-        DirEntry* near_entry = finger->next;
-        while (far_entry && EntryAfter(*far_entry, *entry)) {
-            near_entry = far_entry;
-            far_entry = far_entry->prev;
-        }
-        entry->next = near_entry;
-        entry->prev = far_entry;
-        if (near_entry) near_entry->prev = entry;
-        if (far_entry) far_entry->next = entry;
-    }
+    DirEntry* before = finger;
+    DirEntry* after = finger->next;
+    // Backward: stop at the first entry that does not come after the new one.
+    while (before && EntryAfter(*before, *entry)) {
+        after = before;
+        before = before->prev;
+    }
+    // Forward: stop at the first entry that comes after the new one, so equal
+    // keys keep their arrival order wherever the search started.
+    while (after && !EntryAfter(*after, *entry)) {
+        before = after;
+        after = after->next;
+    }
+    entry->prev = before;
+    entry->next = after;
+    if (before) before->next = entry;
+    if (after) after->prev = entry;
     if (list->prev) list = list->prev;
-    finger = far_entry;
+    finger = entry;
 }
 
 }  // namespace
@@ -103,7 +96,7 @@
 // One sorted list being filled by a search.
 struct Run {
     DirEntry* list = nullptr;
-    DirEntry* finger = nullptr;
+    DirEntry* finger = nullptr;  // the entry placed last; null only while list is
     uint16_t count = 0;
 };
 
